The Servidor box in the login window misreads IPv6 addresses: `::1` becomes host `:` with port 1, and a bracketed address keeps its brackets. `::1`, `fe80::1`, an address written in full and the forms `[address]` and `[address]:port` should be understood, and the box's tooltip should explain the forms. What connects today must still connect.

The remembered servers are also unreliable. Signing in to `10.0.0.12` forgets `10.0.0.1`, and a long list is cut inside a name, which is then offered as a server. Names should be remembered whole, with a server listed once regardless of letter case.

The Servidor box feeds two pieces of code that each treat its text too loosely. `SeparaServidor` turns the text into a host and a port, and `GravaRegistro` turns the box's list into one remembered string separated by `|`. Both work on raw characters, and neither has a notion of what a single server entry is. That is the common cause of the faults I want to fix.

`SeparaServidor` matches `^(.*):(\d{1,5})$`, so any text that ends in a colon and one to five digits is split at the last colon. That is right for `host:5432` and for `/socket/folder:5433`. It is wrong for `::1`, where the first group captures `:` and the second captures `1`, so the connection is attempted on host `:` at port 1. In the same way `fe80::1` gives host `fe80:` and port 1. The usual way of writing an IPv6 address with a port does not help either, because `[::1]:5433` gives host `[::1]` with the brackets still in it, and the brackets are notation, not part of the address.

The obvious rule would be that any text with two or more colons is an address without a port. I reject it because it breaks something that works. `2001:db8::5:5432` is split today into `2001:db8::5` and 5432, and a remembered setting may well hold such a text. The text is truly ambiguous, since 5432 is also a valid group of an address, so I keep the present reading for it and let brackets express the other one.

What I can correct without guessing are the cases where the text before the last colon cannot be a complete address. If it ends in a colon and holds no `::`, as `:` and `fe80:` do, the split has cut a `::` in half, so the digits belong to the address. If it has exactly six colons and no `::`, it is seven groups of an address that needs eight, so the digits are the eighth group. `2001:db8:0:0:0:0:0:5` is such a case: it now loses its last group to the port, and afterwards it stays whole with port 0.

Two neighbours of that rule need care. In `2001:db8:::5432` the part before the last colon is `2001:db8::`, which is complete and contains `::`, so the digits remain a port, as they are now. A socket folder is a path and may contain any colons, so a text that begins with `/` keeps the plain rule of the last colon.

The bracketed form gets its own expression, tried first. It requires at least one colon between the brackets, so it applies to addresses and not to a bracketed word. The port is optional: `[::1]` gives host `::1` and port 0, and `[::1]:5433` gives host `::1` and port 5433. Port 0 already means that libpq's default applies, and converting the missing capture to an integer gives exactly that value, so no separate branch is needed.

I keep the signature of `SeparaServidor` and its two output parameters. `ParametrosConexao` is what other windows ask for the connection data, the password dialog among them, so whatever goes through this function is corrected for them too. The one thing still to be checked on a real server is that the driver hands an address containing colons to libpq unchanged, which it probably does.

On the remembered list, `GravaRegistro` starts with the current server and appends every item for which `servidores.startsWith(item)` is false. The test is meant to skip the current server, but it is a prefix test on the whole text. With `10.0.0.12` current and the list `10.0.0.12`, `10.0.0.1`, both items are prefixes of the text, so the result is just `10.0.0.12` and the second server is forgotten. The same happens to `loja` when `loja:5433` is current. The user does not have to change anything for this, since an ordinary sign-in rewrites the setting.

The right question is whether two entries name the same server, and the parser can now answer it. Two entries are equal when their ports match and their hosts match without regard to letter case, except for a socket folder, where case matters. So `[::1]` and `::1` count as one entry, and `Alfa` and `alfa` are no longer both stored. I do not treat `loja` and `loja:5432` as equal, because a missing port leaves the choice to libpq's defaults, which may be another number. The first example then gives `10.0.0.12|10.0.0.1`. That equals the stored value, so an unchanged sign-in has nothing to write for this key.

The second fault of the list is its length. The finished text goes through `Corta`, which keeps the first 100 characters wherever they end. Three names of 40 characters make 122 characters with their two separators, so the third is stored as its first 18 characters, and `LeRegistro` later offers that stump as a server. I want the text to be built from whole names, stopping at the first one that would go past 100. In the example, the stored text is the first two names, 81 characters long. Stopping there, instead of trying shorter names further on, keeps the servers at the front of the list, the most recent one first.

Reading needs the matching change. `LeRegistro` gets the setting through `le`, which cuts at 100 before the names are separated, so a longer value is damaged even if it was written correctly. I separate the names first and apply `Corta` to each of them. A single name longer than 100 characters is therefore still shortened as now. A value that was already stored with a cut name cannot be recognised as damaged, so I do not try to repair it.

The stored format stays as it is: the same key, the same separator, at most 100 characters, and the current server in front. An empty current server must still produce a leading separator, because the reader adds the first item even when it is empty so that index 0 exists. The box still offers at most three servers, although four can be written when a new one is typed in front of three. I keep that, since the reader ignores the surplus.

The brackets need to be discoverable, because a user with an IPv6 server and a port other than the default has no reason to guess them. A tooltip on the box, in Portuguese like the other captions, is enough and takes no room in the layout. I considered a warning for texts that parse oddly, but the connection attempt already reports a bad host, and a second opinion before it would only add a way to refuse something valid.

Tests should go through `ParametrosConexao` and the saved settings, since the helpers are local to the unit. For the parser they should pin `::1`, `fe80::1`, the eight-group address, both bracketed forms, and the unchanged results for `host:5432`, `/socket/folder:5433` and `2001:db8::5:5432`. For the list they should pin the `10.0.0.12` example, two spellings that differ only in case, three names of 40 characters, and the existing order of `beta|alfa|gama`.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 TLogin *Login = nullptr;
 
 // The table is made on the first call, so code that fills it while libraries load does not depend
@@ -49,9 +51,14 @@
 
 const QString MsgSomentePostgres = QStringLiteral("Esta versão do sistema trabalha somente com PostgreSQL.");
 
-// Remembered settings are cut to 100 characters both when read and when written, so a stored value
-// compares equal to the one about to be saved.
-QString Corta(const QString &v) { return v.left(100); }
+// The longest text kept for a remembered setting, and how many servers the box offers again.
+constexpr int TamanhoLembrado = 100;
+constexpr int ServidoresLembrados = 3;
+
+// Remembered settings are cut to this length both when read and when written, so a stored value
+// compares equal to the one about to be saved. The list of servers is shortened by whole names
+// instead (JuntaServidores).
+QString Corta(const QString &v) { return v.left(TamanhoLembrado); }
 
 // Lower-cases what is typed in the user box.
 class TMinusculas : public QValidator {
@@ -67,20 +74,83 @@
     }
 };
 
-// "host", "host:5432", "/socket/folder:5433"
+// Whether the digits after the last colon end an IPv6 address instead of being a port. `antes` is
+// the text in front of that colon.
+bool DigitosDoEndereco(const QString &antes)
+{
+    // A socket folder is a path, whatever colons it holds. With a "::" in front the address may
+    // already be complete, so the digits are taken as the port; brackets say otherwise.
+    if (antes.startsWith('/') || antes.contains(QLatin1String("::")))
+        return false;
+    // "::1" and "fe80::1" leave ":" and "fe80:", half of a "::". An address written in full has
+    // eight groups: six colons in front mean that the digits are the eighth.
+    return antes.endsWith(':') || antes.count(':') == 6;
+}
+
+// "host", "host:5432", "/socket/folder:5433", "::1", "[::1]", "[::1]:5433"
 void SeparaServidor(const QString &texto, QString &host, int &porta)
 {
+    // The brackets only separate an IPv6 address from its port; the host goes without them.
+    static const QRegularExpression reColchetes(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::(\\d{1,5}))?$"));
     // The first group is greedy, so the split falls on the last colon and only when one to five
     // digits end the text.
     static const QRegularExpression re(QStringLiteral("^(.*):(\\d{1,5})$"));
-    const auto m = re.match(texto.trimmed());
-    if (m.hasMatch()) {
+    const QString servidor = texto.trimmed();
+    const auto entreColchetes = reColchetes.match(servidor);
+    if (entreColchetes.hasMatch()) {
+        host = entreColchetes.captured(1);
+        // Without a port the capture is empty and gives 0, the default port.
+        porta = entreColchetes.captured(2).toInt();
+        return;
+    }
+    const auto m = re.match(servidor);
+    if (m.hasMatch() && !DigitosDoEndereco(m.captured(1))) {
         host = m.captured(1);
         porta = m.captured(2).toInt();
     } else {
-        host = texto.trimmed();
+        host = servidor;
         porta = 0;
     }
+}
+
+// Whether two texts of the server box name the same server. "loja" and "loja:5432" are different:
+// without a port libpq chooses it, and its default may be another.
+bool MesmoServidor(const QString &a, const QString &b)
+{
+    QString hostA, hostB;
+    int portaA = 0, portaB = 0;
+    SeparaServidor(a, hostA, portaA);
+    SeparaServidor(b, hostB, portaB);
+    // Host names do not tell letter case apart; the path of a socket folder does.
+    const auto caixa = hostA.startsWith('/') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return portaA == portaB && hostA.compare(hostB, caixa) == 0;
+}
+
+// The servers of the remembered text. The first one is given even when empty, so that index 0
+// exists in the box; other empty ones are dropped.
+QStringList SeparaServidores(const QString &texto)
+{
+    QStringList servidores;
+    for (int i = 1; i <= ServidoresLembrados; ++i) {
+        const QString servidor = Corta(ItemLista(texto, i));
+        if (i == 1 || !servidor.isEmpty())
+            servidores.append(servidor);
+    }
+    return servidores;
+}
+
+// The remembered text of a list of servers. It ends before the first name that does not fit, since
+// a name cut in the middle would be offered as a server the next time.
+QString JuntaServidores(const QStringList &servidores)
+{
+    QString texto = Corta(servidores.value(0));
+    for (qsizetype i = 1; i < servidores.size(); ++i) {
+        if (texto.size() + 1 + servidores.at(i).size() > TamanhoLembrado)
+            break;
+        texto += '|' + servidores.at(i);
+    }
+    return texto;
 }
 
 } // namespace
@@ -134,6 +204,8 @@
     cbServidor->setEditable(true);
     cbServidor->lineEdit()->setMaxLength(50);
     cbServidor->setInsertPolicy(QComboBox::NoInsert);
+    cbServidor->setToolTip(QStringLiteral("Nome ou endereço do servidor, com a porta depois de \":\" (servidor:5432).\n"
+                                          "Um endereço IPv6 com porta vai entre colchetes ([::1]:5432)."));
     EditDatabase = new QLineEdit(this);
     EditDatabase->setMaxLength(25);
     sbCriarDatabase = new QPushButton(QStringLiteral("Criar"), this);
@@ -283,16 +355,11 @@
     cbBancoDados->setCurrentIndex(banco.isEmpty() || banco == QLatin1String("POSTGRES") ? 1 : 0);
     // The servers are one text separated by "|", the last one used first. An empty setting leaves
     // the combo as it was.
-    const QString servidores = le("Servidor");
+    // It is read uncut, because a cut before the names are separated could fall inside one.
+    const QString servidores = s.value(QStringLiteral("Servidor")).toString();
     if (!servidores.isEmpty()) {
         cbServidor->clear();
-        for (int i = 1; i <= 3; ++i) {
-            const QString item = ItemLista(servidores, i);
-            // The first item is added even when empty, so that index 0 exists for the selection
-            // below; empty second and third items are dropped.
-            if (i == 1 || !item.isEmpty())
-                cbServidor->addItem(item);
-        }
+        cbServidor->addItems(SeparaServidores(servidores));
         cbServidor->setCurrentIndex(0);
     }
     const QString database = le("Database");
@@ -315,15 +382,18 @@
 {
     // Puts the server just used in front and the others after it. With "beta" current and the list
     // alfa, beta, gama the result is "beta|alfa|gama"; LeRegistro later takes the first three.
-    QString servidores = cbServidor->currentText();
+    // Whole entries are compared, so "10.0.0.1" stays in the list beside "10.0.0.12".
+    QStringList servidores{cbServidor->currentText()};
     for (int i = 0; i < cbServidor->count(); ++i) {
         const QString item = cbServidor->itemText(i);
-        if (!item.isEmpty() && !servidores.startsWith(item))
-            servidores += '|' + item;
+        const bool repetido = std::any_of(servidores.cbegin(), servidores.cend(),
+                                          [&item](const QString &s) { return MesmoServidor(s, item); });
+        if (!item.isEmpty() && !repetido)
+            servidores.append(item);
     }
     const std::pair<const char *, QString> valores[] = {
         {"Banco", cbBancoDados->currentIndex() == 1 ? QStringLiteral("POSTGRES") : QStringLiteral("SQLSERVER")},
-        {"Servidor", Corta(servidores)},
+        {"Servidor", JuntaServidores(servidores)},
         {"Database", Corta(EditDatabase->text())},
         {"Usuario", Corta(EditUsuario->text())},
         {"Conexao", Corta(m_conexaoRegistro)},
